The page channel tests cannot reliably tell that a delivery ran once too often. Their final waits stop as soon as the expected count is reached, so a repeated answer or run that arrives just after goes unnoticed, and a wait that gives up does so silently. We want these tests to fail on an extra delivery as well as on a missing one, and to say which it was. Please also cover posts made after the queue has run empty, and entries posted by several threads at once, since both should arrive exactly once.

The tests drive the main context through `iterate_until`, which loops until a predicate holds or a deadline of 20 seconds passes. It returns void, so a caller cannot tell whether the condition was met or the time ran out. The predicates at the end of the tests all compare a count with the expected number by equality, for example `runs.size() == 6`.

That gives two weaknesses. The first concerns extra deliveries. Once the count equals the target, the loop ends, the context is released and the checks run. If the channel still had one more delivery queued, nobody would run it, and the test would pass. An ordered channel that hands the same answer over twice is a real failure, and the final waits are badly placed to notice it.

The second weakness concerns overshooting. If a single iteration of the context carries out several deliveries, the count can jump from below the target to above it. An equality predicate then never holds, and the test spins for the full 20 seconds before a later check fails. The size comparison that follows does report a wrong number, but nothing says that the wait gave up.

A concrete case is the joining test, which expects six runs. Suppose the channel delivered the last run a second time in a later iteration. Under the present lines, the loop stops at 6, `ASSERT_EQ(runs.size(), 6u)` holds, the contents match and the test passes. With a wait that keeps iterating, the count reaches 7 and the test fails with the text "reached 7, past 6".

The opposite case is a lost run, so that only five arrive. Today the loop runs out its 20 seconds in silence, and the failure appears as a plain size mismatch. With the new wait the first message is "gave up after 20 s at 5, waiting for 6", and the size assertion still follows. That is enough to separate a stalled channel from a wrong order.

The hand-over test already does part of this by hand. In two places it runs the context 100 more times and then asserts the size, precisely to show that nothing else comes. The idea is right, but it is written out as a loose loop, and the last wait of the same test, the one for four items, lacks it. I would rather give that pattern a name and use it for every wait that should end in a settled state.

So I add a helper, `settles_at`, which takes the expected number and a callable that returns the current count. It calls `iterate_until` with a greater-or-equal predicate, which cannot be skipped over by a jump. It then fails if the count is still short, iterates 100 times more, and fails if the count has moved past the target. It returns a `::testing::AssertionResult`, so the call sites read as ordinary expectations and carry their own message.

I considered making `iterate_until` itself do all this. That does not fit the first wait in the threads test, which runs while the workers may still be posting and exists only to interleave deliveries with posts. No verdict is due there, because the workers are joined next and the final wait follows. I keep the plain helper for that spot and only relax its predicate to greater-or-equal, so an overshoot does not cost the full timeout before the real check.

The choice between EXPECT and ASSERT matters at each site. Where the context is released right after the wait, I use EXPECT_TRUE, so the release still happens and the later checks still report. In the hand-over test, the waits for one and two items precede `waiting[0]` and `waiting[1]`, so they must stop the test as the size assertions there do today. ASSERT_TRUE on `settles_at` is as strict as those assertions, because success means that the count is neither below nor above the number.

One type detail needs care. `delivered` is an atomic int, while the vector sizes are `std::size_t`. The helper works in `std::size_t`, and the threads test converts the loaded value explicitly, which avoids a comparison between signed and unsigned values inside the template.

Exactly-once delivery also deserves a case in which the channel goes quiet in between. The channel keeps a flag saying that a drain is queued or running, and a mistake in clearing it would strand everything posted afterwards. The new case lets an answer and an event settle at two items, then posts an event and an answer from a second thread and expects four. The recorded order must be "answer 1", "[1]", "[2]", "answer 2". The two events cannot join, because the first has already been handed over before the second is posted.

The other gap is several threads posting entries at once; the present threads test uses `post` only. The header promises that the entries of one call stay together and in order. In the new case four threads make 500 calls each, with two consecutive numbers per call, so 4000 entries are due. For thread 1 the first call carries 1000 and 1001. I flatten the runs as they arrive and check that each pair is adjacent and that each thread's pairs come in calling order.

I deliberately do not assert how many runs those 4000 entries form. Joining depends on size and timing, and the joining test already covers it. I also join the workers before draining, so the case is about concurrent posting and its result does not depend on how the deliveries interleave. Both new cases count through the same helper, so a duplicated entry or a repeated answer shows up there too.

The cost is small: every settled wait adds 100 non-blocking iterations of the context, which the hand-over test already accepts today. The 100 iterations are not a proof that nothing can ever arrive later, but a delivery that is already queued on the context should run within them. Nothing outside the tests changes, and the existing checks on order, contents and thread stay in place.

@@ -21,6 +21,22 @@
 void iterate_until(Done done) {
   gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Waits until `count()` reaches `expected`, then runs the context 100 times more, so that a
+// delivery too many fails the test as a missing one does.
+template <class Count>
+::testing::AssertionResult settles_at(std::size_t expected, Count count) {
+  iterate_until([&] { return count() >= expected; });
+  if (count() < expected) {
+    return ::testing::AssertionFailure()
+           << "gave up after 20 s at " << count() << ", waiting for " << expected;
+  }
+  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+  if (count() > expected) {
+    return ::testing::AssertionFailure() << "reached " << count() << ", past " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageChannel, DeliversEveryThreadsPostsInOrderOnTheMainThread) {
@@ -43,9 +59,10 @@
       }
     });
   }
-  iterate_until([&] { return delivered == kThreads * kPosts; });
+  iterate_until([&] { return delivered >= kThreads * kPosts; });
   for (auto& w : workers) w.join();
-  iterate_until([&] { return delivered == kThreads * kPosts; });
+  EXPECT_TRUE(settles_at(kThreads * kPosts,
+                         [&] { return static_cast<std::size_t>(delivered.load()); }));
   g_main_context_release(nullptr);
 
   EXPECT_EQ(off_main, 0);
@@ -68,9 +85,34 @@
     channel.post([&] { order.push_back("event 2"); });
   });
   worker.join();
-  iterate_until([&] { return order.size() == 3; });
+  EXPECT_TRUE(settles_at(3, [&] { return order.size(); }));
   g_main_context_release(nullptr);
   EXPECT_EQ(order, (std::vector<std::string>{"answer 1", "event 2", "answer 3"}));
+}
+
+TEST(PageChannel, DeliversLaterPostsOnceAfterTheQueueRanEmpty) {
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  PageChannel channel;
+  std::vector<std::string> order;
+  auto run = [&](const std::string& text, PageChannel::Taken taken) {
+    order.push_back(text);
+    taken();
+  };
+  std::thread before([&] {
+    channel.post([&] { order.push_back("answer 1"); });
+    channel.post_entries({"1"}, run);
+  });
+  before.join();
+  EXPECT_TRUE(settles_at(2, [&] { return order.size(); }));
+  // Nothing is queued any more: these posts have to start the deliveries again.
+  std::thread after([&] {
+    channel.post_entries({"2"}, run);
+    channel.post([&] { order.push_back("answer 2"); });
+  });
+  after.join();
+  EXPECT_TRUE(settles_at(4, [&] { return order.size(); }));
+  g_main_context_release(nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"answer 1", "[1]", "[2]", "answer 2"}));
 }
 
 TEST(PageChannel, JoinsEntriesPostedBackToBackAndKeepsThemInOrderWithOtherPosts) {
@@ -93,7 +135,7 @@
     for (int i = 0; i < 3; ++i) channel.post_entries({'"' + big + '"'}, run);
   });
   worker.join();
-  iterate_until([&] { return runs.size() == 6; });
+  EXPECT_TRUE(settles_at(6, [&] { return runs.size(); }));
   g_main_context_release(nullptr);
   ASSERT_EQ(runs.size(), 6u);
   EXPECT_EQ(runs[0], "[1,2]");
@@ -115,7 +157,7 @@
     waiting.push_back(std::move(taken));
   };
   channel.post_entries({"1"}, run);
-  iterate_until([&] { return seen.size() == 1; });
+  EXPECT_TRUE(settles_at(1, [&] { return seen.size(); }));
   // The page has not taken the first run in: everything after it waits, the answer included, and
   // the entries join into one run however many calls brought them.
   std::thread worker([&] {
@@ -124,27 +166,56 @@
     channel.post_entries({"3"}, run);
   });
   worker.join();
-  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(settles_at(1, [&] { return seen.size(); }));
   EXPECT_EQ(seen[0], "[1]");
 
   // Taken in twice counts once: the second run is handed over, and nothing after it.
   PageChannel::Taken first = waiting[0];
   first();
   first();
-  iterate_until([&] { return seen.size() == 2; });
-  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(settles_at(2, [&] { return seen.size(); }));
   EXPECT_EQ(json::parse(seen[1]), json(std::vector<int>(1000, 2)));
 
   PageChannel::Taken second = waiting[1];
   second();
-  iterate_until([&] { return seen.size() == 4; });
+  EXPECT_TRUE(settles_at(4, [&] { return seen.size(); }));
   g_main_context_release(nullptr);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[2], "answer");
   EXPECT_EQ(seen[3], "[3]");
 }
 
+TEST(PageChannel, DeliversEveryThreadsEntriesOnceAndKeepsEachCallsEntriesTogether) {
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  PageChannel channel;
+  constexpr int kThreads = 4, kCalls = 500;
+  std::vector<int> entries;
+  auto run = [&](const std::string& text, PageChannel::Taken taken) {
+    for (const auto& entry : json::parse(text)) entries.push_back(entry.get<int>());
+    taken();
+  };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        const int first = 2 * (t * kCalls + i);
+        channel.post_entries({std::to_string(first), std::to_string(first + 1)}, run);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_TRUE(settles_at(2 * kThreads * kCalls, [&] { return entries.size(); }));
+  g_main_context_release(nullptr);
+
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(2 * kThreads * kCalls));
+  std::vector<int> calls(kThreads);  // how many calls of each thread have been met so far
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    const int t = entries[i] / (2 * kCalls);
+    const int first = 2 * (t * kCalls + calls[t]++);
+    ASSERT_EQ(entries[i], first) << "thread " << t;
+    ASSERT_EQ(entries[i + 1], first + 1) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
